The typing code of Creation_TextEdit states several of its rules twice. Masking the keypad modifier, the translation key and fallback of each curly quote, and the clearing and limit check of a pending paired mark all appear in two places, so a correction to one copy can easily miss the other. Please have each of these rules written once. Typing must give the same text and cursor position as today, including when the chapter is full. It is fine if pendingAfter() and pendingBefore() already read empty while the mark is being inserted.

Three small rules in the typing code exist in two copies each. leavesByKeyboard and pairForKey both compute the modifiers with the same expression, which masks out Qt::KeypadModifier. The table in pairForCommit spells out the translation key and the fallback literal of all four curly quotes twice. autoPunctuation and autoFrontPunctuation both go through the same steps: return if nothing is pending, drop the mark if it exceeds room(), insert it, clear the member.

None of this misbehaves today, but the copies have to agree. If someone changes the fallback of the closing double quote in the row where it is the typed mark and forgets the row where it is the mark to insert, the pair no longer matches without a translation. If someone adjusts the limit check in one slot only, opening and closing marks behave differently in a full chapter. The compiler notices neither mistake.

For the pending marks I want one file-local function, takePending, which receives the pending string by reference and the room as a number. It swaps the string out, so the member is empty afterwards whatever happens, and returns the mark if it fits or an empty string if it does not. Both slots then need a single isEmpty() test, which covers both "nothing was pending" and "it did not fit". Today each slot clears its member on two separate paths, and it is this repeated clearing that I most want to have in one place.

I considered going further and merging the two slots into one function with a flag. They differ in a way that matters, though: autoPunctuation inserts the mark and then steps the cursor back, while autoFrontPunctuation steps back first and then inserts. A flag would hide that order inside a condition, and both slots are public, so they have to remain anyway. Sharing only the identical first half leaves the difference easy to read.

Take the normal case first. The text is "ab(", the cursor is at 3, m_insertAfter holds ")" and room() is 5. The present code finds that 1 is not greater than 5, inserts the mark, clears the member and moves the cursor from 4 to 3, giving "ab()". With the helper, takePending returns ")" because 1 <= 5, and the same insert and step back give the same text with the cursor at 3. With room() at 0, the present code clears the member and returns. The helper empties the member and returns an empty string, so the slot returns without touching the text.

The front case works out the same way. With "ab”" and the cursor at 3, the cursor goes to 2 and the opening quote is inserted there, so the result is "ab“”" with the cursor at 3, between the quotes. A negative room also needs checking, since the comparison is now written as size() <= room. A mark of length 1 does not fit in a room of -2 and is dropped, as it is today. An empty pending string gives an empty result whichever way the comparison goes.

One order does change. At present the member is cleared after cursor.insertText, and with takePending it is emptied before. A slot that runs during the insertion and reads pendingAfter() or pendingBefore() would now get an empty string instead of the mark in transit. Probably nothing depends on that, and the new order is the safer one, because a nested call to the same slot could not insert the mark a second time. In addition, room() is now evaluated even when nothing is pending, which only costs a small calculation on the rare timer that finds its mark already used.

For the curly quotes I will give the four strings local names ahead of the table: doubleLeft, doubleRight, singleLeft and singleRight. The QT_TR_NOOP wrappers stay around the same literals, so the translation keys remain extractable and the lookups use the same sources. The rows keep their order, so a committed "”" still matches the row that has an empty after and "“" as before. The brackets appear in only one row each, and I leave them written in place.

The modifier mask becomes a small function that takes the key event, plainModifiers. A press of Qt::Key_BracketLeft carrying the keypad flag gives Qt::NoModifier before and after, so "]" becomes pending in both versions. The helpers go in the unnamed namespace because they need nothing private from the class: one reads a const event, the other works on the string it is handed. That leaves the class declaration as it is.

As this is a refactor, the useful tests pin behaviour rather than the helpers. I would call each slot with room for one more character and with none, and check the text, the cursor position and that the pending string is empty afterwards. I would also commit each of the four curly quotes through an input method event and check which mark becomes pending on which side. A keypad-flagged bracket press and Ctrl+Tab would cover the two users of the modifier mask.

@@ -30,6 +30,21 @@
 // The delay lets the editor's own handling of the event put in the typed mark first, so the paired
 // mark lands next to it.
 const int kPairDelayMs = 50;
+
+// The modifiers of a press without the keypad flag, so keypad keys act like main keys.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Takes the pending mark out, so one keystroke yields at most one insert. The result is empty when
+// nothing was pending or when the mark would pass the limit.
+QString takePending(QString &pending, int room)
+{
+    QString mark;
+    mark.swap(pending);
+    return mark.size() <= room ? mark : QString();
+}
 
 // Key-down codes that are not typing: F1-F9, F11, F12, Ctrl, the Windows
 // and menu keys and the arrows.
@@ -294,7 +309,7 @@
 {
     // Tab is text here; Ctrl+Tab and Ctrl+Shift+Tab move on to the page's
     // other controls, as in any text field that takes tabs.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = plainModifiers(event);
     // The result of focusNextPrevChild decides whether the press is eaten; when focus cannot move,
     // the press goes on to the editor's other handling.
     if (event->key() == Qt::Key_Tab && mods == Qt::ControlModifier)
@@ -308,8 +323,7 @@
 
 void Creation_TextEdit::pairForKey(const QKeyEvent *event)
 {
-    // The keypad modifier is masked out, so keypad keys pair like main keys.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = plainModifiers(event);
     // Unshifted, an apostrophe pairs with itself and [ pairs with ]. Shifted, ", (, < and { pair;
     // any other key leaves the pending marks as they were.
     if (mods == Qt::NoModifier) {
@@ -356,17 +370,22 @@
         QString after;
         QString before;
     };
+    // Each quote stands in two rows below: once as the typed mark, once as the one put in.
+    const QString doubleLeft = mark(QT_TR_NOOP("doubleLeft"), "“");
+    const QString doubleRight = mark(QT_TR_NOOP("doubleRight"), "”");
+    const QString singleLeft = mark(QT_TR_NOOP("singleLeft"), "‘");
+    const QString singleRight = mark(QT_TR_NOOP("singleRight"), "’");
     // The first row whose typed mark equals the commit wins. The last two rows pair a typed
     // closing quote with an opening one put in before it.
     const Pair pairs[] = {
         {mark(QT_TR_NOOP("<"), "《"), mark(QT_TR_NOOP(">"), "》"), QString()},
         {mark(QT_TR_NOOP("("), "（"), mark(QT_TR_NOOP(")"), "）"), QString()},
         {mark(QT_TR_NOOP("["), "【"), mark(QT_TR_NOOP("]"), "】"), QString()},
-        {mark(QT_TR_NOOP("doubleLeft"), "“"), mark(QT_TR_NOOP("doubleRight"), "”"), QString()},
-        {mark(QT_TR_NOOP("singleLeft"), "‘"), mark(QT_TR_NOOP("singleRight"), "’"), QString()},
+        {doubleLeft, doubleRight, QString()},
+        {singleLeft, singleRight, QString()},
         {QStringLiteral("{"), QStringLiteral("}"), QString()},
-        {mark(QT_TR_NOOP("doubleRight"), "”"), QString(), mark(QT_TR_NOOP("doubleLeft"), "“")},
-        {mark(QT_TR_NOOP("singleRight"), "’"), QString(), mark(QT_TR_NOOP("singleLeft"), "‘")},
+        {doubleRight, QString(), doubleLeft},
+        {singleRight, QString(), singleLeft},
     };
     for (const Pair &pair : pairs) {
         if (commit != pair.typed)
@@ -390,17 +409,11 @@
 
 void Creation_TextEdit::autoPunctuation()
 {
-    if (m_insertAfter.isEmpty())
+    const QString mark = takePending(m_insertAfter, room());
+    if (mark.isEmpty())
         return;
     QTextCursor cursor = textCursor();
-    // A mark that would pass the limit is dropped. Either way the pending mark is cleared, so one
-    // keystroke yields at most one insert.
-    if (m_insertAfter.size() > room()) {
-        m_insertAfter.clear();
-        return;
-    }
-    cursor.insertText(m_insertAfter);
-    m_insertAfter.clear();
+    cursor.insertText(mark);
     // The cursor steps back one place to sit inside the pair. Example: typing ( after "ab" gives
     // "ab()" with the cursor between the brackets.
     cursor.setPosition(qMax(0, cursor.position() - 1));
@@ -409,19 +422,15 @@
 
 void Creation_TextEdit::autoFrontPunctuation()
 {
-    if (m_insertBefore.isEmpty())
+    const QString mark = takePending(m_insertBefore, room());
+    if (mark.isEmpty())
         return;
     QTextCursor cursor = textCursor();
-    if (m_insertBefore.size() > room()) {
-        m_insertBefore.clear();
-        return;
-    }
     // Steps back over the typed closing mark and puts the opening one before it. Example: a
     // closing quote typed after "ab" ends as an opening and closing quote after "ab", with the
     // cursor between them.
     cursor.setPosition(qMax(0, cursor.position() - 1));
-    cursor.insertText(m_insertBefore);
-    m_insertBefore.clear();
+    cursor.insertText(mark);
     setTextCursor(cursor);
 }
 
